The search screen has to open the live-TV screen only once the live selection points at the chosen channel, because the live screen starts on whatever is selected then. The search tests count how many live screens open and read the selection afterwards, so a screen opened too early could go unnoticed. Please make them check the selection as it stands when the live screen is asked for. Cover channels at different places in their category, with the a-z sort and with no stored sort, and a second channel chosen after the first live screen is closed.

The live screen that the search screen opens takes no channel as an argument. The factory `makeLiveChannels` has no parameters, and its contract in the services struct is that it is called once the live selection points at the chosen channel. The moment of the call therefore matters as much as the call itself. If the factory runs while the controller still has an older selection, a real live screen starts on the wrong channel.

The tests do not observe that moment. `Opened` keeps `int live`, and the fake factory only increments it. `channelOpensTheLiveScreenOnIt` waits until the counter is 1 and then reads `selectedChannelCategoryIndex` and `selectedChannelIndex` from the controller. Those two reads describe the state after the wait, not the state when the factory ran.

The difference is real because `QTRY_COMPARE` runs the event loop while it waits. Suppose the factory is called from the event loop and the selection arrives a few events later, inside the same wait. By the time the counter is compared again, both facts are true, and the test passes although the order was wrong.

The existing example shows this with values. The search text is "news", the stored sort is a-z and the chosen card is index 1, "Morning News". Inside its category, a-z gives Another, Harbour, Morning, so the right selection is category 1 and channel 2. Today the counter becomes 1 whether the factory saw (1, 2) or something older. With the selection recorded in the call, `opened.live` holds the pair (1, 2) in the right case and the older pair in the wrong one, and the comparison with (1, 2) fails for the latter.

So I turn `live` into a list of index pairs, in the same style as `details`, which already stores a pair for each call. The number of entries still says how many live screens were opened, so the double Enter check loses nothing. I considered keeping the counter and adding separate fields for the last selection, but then two members would have to agree, and a second opening would overwrite the first one's record. The list keeps both in call order.

The factory lambda needs the controller, so it captures `world.content` by value as a shared pointer. The services already hold the same pointer, so this adds no new lifetime concern. `opened` stays captured by reference as before. The body reads `content->state()` before it returns the plain widget, which is the point where a real screen would be built.

Changing the type affects the other use of the counter. The keyboard walk compares `opened.live` with 0 to show that no Enter reached a card. That becomes a check that the list is empty, which says the same thing and reads like the check on `details` directly above it. The comment on `Opened` says that live screens are only counted, so it has to change too.

One position is also thin evidence for the index mapping. I make `channelOpensTheLiveScreenOnIt` data-driven with three cases, all over the "news" answer. Card 1 with a-z expects channel 2, as today. Card 2 with a-z, "Another News", expects channel 0, because it sorts first. Card 1 with no stored sort expects channel 1, because the category then probably keeps catalogue order: Harbour, Morning, Another. That last expectation is consistent with the live screen test in this class, which finds channel 105 at index 2 without storing a sort.

Between them, these cases rule out two easy mistakes. Code that passed the card index straight through would satisfy the unsorted case but fail both a-z cases. Code that always sorted by title would fail the unsorted one. The check that the search row itself keeps the order Harbour, Morning, Another stays in place for each case, so the stored sort is still shown not to affect the results row.

The stale selection is most harmful on a second choice, because then the controller already holds a plausible channel from the first one. I add a test for it that uses the text "ar", which matches "Harbour News" and "Arena Sports" in different categories. With a-z stored, Harbour is channel 1 of category 1, and Arena is the only channel of category 2. The recorded list must be (1, 1) followed by (2, 0). An implementation that opened on the leftover selection would record (1, 1) twice.

Using one text for both choices avoids typing again after the live page is closed, so the test depends on less. Before popping, it waits until the stack has two pages, so the pop cannot remove the search screen by mistake. After popping, it waits until `canLeave()` is true and then a further 200 ms, because the screen probably moves the focus with a short delay and I do not want that to interfere with the next selection.

The rest of the existing test keeps its strength. It still presses Enter twice, still compares the controller's final category and channel, and still waits 200 ms before confirming that only one live screen was opened. I leave channels of hidden or adult categories out, since opening those may follow other rules, which would have to be checked first. The one assumption that carries weight is the documented contract of `makeLiveChannels`, and that contract is exactly what these tests should pin down.

@@ -54,11 +54,12 @@
 }
 
 // Records what the screen asked its factories to open, so a test can check navigation without
-// building real pages. Each detail is stored as a kind and item id, in call order; live screens
-// are only counted.
+// building real pages. Each detail is stored as a kind and item id, in call order. Each live
+// screen is stored as the category index and the channel index that the controller had selected
+// when the factory was called, because a real live screen starts on them.
 struct Opened {
     QList<std::pair<ContentsType, QString>> details;
-    int live = 0;
+    QList<std::pair<int, int>> live;
 };
 
 // Assembles the search screen's services over the world's content and episode controllers.
@@ -79,8 +80,10 @@
         opened.details.append({kind, item->id});
         return new QWidget;
     };
-    s.makeLiveChannels = [&opened] {
-        ++opened.live;
+    s.makeLiveChannels = [&opened, content = world.content] {
+        // Read during the call: a selection that only arrives later must not look right.
+        const ContentState &state = content->state();
+        opened.live.append({state.selectedChannelCategoryIndex, state.selectedChannelIndex});
         return new QWidget;
     };
     return s;
@@ -226,7 +229,7 @@
         }
         // No Enter in the walk reached a card, so neither factory was called.
         QVERIFY(opened.details.isEmpty());
-        QCOMPARE(opened.live, 0);
+        QVERIFY(opened.live.isEmpty());
         // The channel row model's own selection follows the screen's, and the keyboard ends on the
         // channel row's view.
         QCOMPARE(screen->rowModel(ContentsType::channel)->selectedRow(), 0);
@@ -425,33 +428,83 @@
         QCOMPARE(opened.details.first().second, QStringLiteral("203"));
     }
 
+    // All cases search "news", whose three channels are the whole category News. `card` is the
+    // place in the search row, `channelIndex` the place in the category as the live screen sorts it.
+    void channelOpensTheLiveScreenOnIt_data()
+    {
+        QTest::addColumn<QString>("sort"); // the stored channel sort; a null string stores none
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("channelIndex");
+
+        // a-z gives Another, Harbour, Morning; without a sort the catalogue order stays.
+        QTest::newRow("a-z, Morning News goes last") << QStringLiteral("a-z") << 1 << 2;
+        QTest::newRow("a-z, Another News goes first") << QStringLiteral("a-z") << 2 << 0;
+        QTest::newRow("no sort, Morning News stays second") << QString() << 1 << 1;
+    }
+
     void channelOpensTheLiveScreenOnIt()
     {
-        DetailWorld world;
-        world.source->lists = catalogue();
-        QVERIFY(world.load());
-        // The stored a-z channel sort changes the index the live screen gets, but not the order of
-        // the search row.
-        world.storage->saveCoreData(StorageKeys::sortChannelType, QStringLiteral("a-z"));
+        QFETCH(QString, sort);
+        QFETCH(int, card);
+        QFETCH(int, channelIndex);
+        DetailWorld world;
+        world.source->lists = catalogue();
+        QVERIFY(world.load());
+        // A stored channel sort changes the index the live screen gets, but not the order of the
+        // search row.
+        if (!sort.isNull())
+            world.storage->saveCoreData(StorageKeys::sortChannelType, sort);
         world.content->searchTitle(false, QStringLiteral("news"));
         QTRY_COMPARE(world.content->state().secondSearchTitle, QStringLiteral("news"));
         Window window;
         Opened opened;
         auto *screen = openSearch(window, world, opened);
-        // "Morning News": News is the second shown category; a-z puts it third of three.
         QCOMPARE(titles(screen, ContentsType::channel), (QStringList{"Harbour News", "Morning News", "Another News"}));
-        // Index 1 is "Morning News" (103). Its category News is index 1 after All, and inside News
-        // a-z gives Another, Harbour, Morning, so the channel index is 2.
-        screen->selectItem(ContentsType::channel, 1);
+        // The category News is index 1, after All, in every case.
+        screen->selectItem(ContentsType::channel, card);
         // A double Enter must open the live screen only once.
         QTest::keyClick(screen, Qt::Key_Return);
         QTest::keyClick(screen, Qt::Key_Return);
-        QTRY_COMPARE(opened.live, 1);
+        QTRY_COMPARE(opened.live.size(), 1);
+        // The chosen channel was selected already when the live screen was asked for.
+        QCOMPARE(opened.live.first(), (std::pair<int, int>{1, channelIndex}));
         QCOMPARE(world.content->state().selectedChannelCategoryIndex, 1);
-        QCOMPARE(world.content->state().selectedChannelIndex, 2);
+        QCOMPARE(world.content->state().selectedChannelIndex, channelIndex);
         // The wait gives a late second open time to happen before the count is checked again.
         QTest::qWait(200);
-        QCOMPARE(opened.live, 1);
+        QCOMPARE(opened.live.size(), 1);
+    }
+
+    // A second choice finds the selection of the first one still in the controller; the live
+    // screen must open on the new channel, not on that leftover.
+    void nextChannelOpensTheLiveScreenOnItsOwnPlace()
+    {
+        DetailWorld world;
+        world.source->lists = catalogue();
+        QVERIFY(world.load());
+        world.storage->saveCoreData(StorageKeys::sortChannelType, QStringLiteral("a-z"));
+        // "ar" finds two channels of different categories, so one answer serves both choices.
+        world.content->searchTitle(false, QStringLiteral("ar"));
+        QTRY_COMPARE(world.content->state().secondSearchTitle, QStringLiteral("ar"));
+        Window window;
+        Opened opened;
+        auto *screen = openSearch(window, world, opened);
+        QCOMPARE(titles(screen, ContentsType::channel), (QStringList{"Harbour News", "Arena Sports"}));
+
+        screen->selectItem(ContentsType::channel, 0);
+        QTest::keyClick(screen, Qt::Key_Return);
+        QTRY_COMPARE(opened.live.size(), 1);
+        // The live page is on the stack before it is popped, so the search screen stays.
+        QTRY_COMPARE(window.stack.depth(), 2);
+        window.stack.pop();
+        QTRY_VERIFY(screen->canLeave());
+        QTest::qWait(200); // past the focus delay
+
+        screen->selectItem(ContentsType::channel, 1);
+        QTest::keyClick(screen, Qt::Key_Return);
+        QTRY_COMPARE(opened.live.size(), 2);
+        // Harbour is second of News by a-z; Arena is the only channel of Sports.
+        QCOMPARE(opened.live, (QList<std::pair<int, int>>{{1, 1}, {2, 0}}));
     }
 
     void leavingClearsOnlyTheSearchText()
